After `collegaGrafica()`, the Graphics folder of a temporary installation is a link to the built game's pictures, yet the other methods of `CartellaGioco` treat it as a private folder. A second `collegaGrafica()` empties the built Graphics folder, `scrivi()` under `Graphics/` changes the built pictures, and `copiaGrafica()` copies nothing. One test can therefore spoil the pictures for later tests. These three methods should leave the built pictures untouched in any order of calls. A write under `Graphics/` should land in the temporary installation, with the other pictures still available there, and `copiaGrafica()` should give real copies.

`collegaGrafica` replaces the installation's Graphics folder with a link to the built game's pictures, and the class declaration says that those pictures are only read. Nothing in the implementation enforces that. `scrivi`, `copiaGrafica` and `collegaGrafica` itself all build a path under the temporary folder and use it as if the folder belonged to the test. Once the link is in place, the same path leads into the built game.

The worst case is a second `collegaGrafica` on the same object. The present code calls `QDir(qui).removeRecursively()`, and its comment assumes that `qui` is still the folder the constructor made. When `qui` is a link, Qt lists the entries behind it and deletes them one by one. Only the last step fails, because a link cannot be removed as a directory. `QFile::link` then fails too, since the name is taken, so the old link survives and leads to an emptied folder. The screen test bench already calls `collegaGrafica` on its fixture, so a test that calls it again on the same fixture would be enough to trigger this.

`scrivi` has a quieter form of the same fault. Take `scrivi("Graphics/prova.png", "x")` after `collegaGrafica`. Today `p` passes through the link, so the one-byte file is created in the built Graphics folder and outlives the temporary installation. If the build already has a picture of that name, `Truncate` replaces its content with that single byte. With the new code, the link is first exchanged for a folder of copies, and the byte is written to the copy inside the temporary folder.

`copiaGrafica` after `collegaGrafica` does no damage, but it does not do its job either. Each destination is the source file seen through the link, and `QFile::copy` refuses to overwrite an existing file. Every copy fails silently and Graphics stays a link. The method therefore has to take the link away before it copies, and recreate the folder so that Graphics exists even if the built folder holds no files. If the link cannot be removed, it returns early, because copying through the link would achieve nothing.

That makes `copiaGrafica` the natural way for `scrivi` to obtain a private folder, so I reuse it instead of writing a second copying loop. Copying all the pictures for one small write is slower than replacing the folder with one link per file. However, links per file would make every later write and copy check each file for a link, which brings the same trap back at a finer level. The cost falls only on a test that links the pictures and then writes among them. After the exchange, `scrivi` checks the link once more and writes nothing if it is still there. That matches its present habit of not reporting an error when the file cannot be opened.

I want `scrivi` and `copiaGrafica` to replace only a link that leads to the built pictures. Another helper in the tests removes the Graphics folder itself, probably to put something else there, and a link to some other folder should keep its present meaning for writes. So the check requires both that the path is a symbolic link and that `QDir` considers it equal to the built folder, which compares canonical paths when both exist. Removal before linking is different: there, any link must be removed as a link, whatever it leads to, so that helper tests only `isSymLink()`.

The decision in `scrivi` depends on the relative path, which I clean first so that `DATA/../Graphics/prova.png` is recognised as well. I ignore letter case because on some file systems `graphics/` and `Graphics/` are the same folder. Where they are different folders, a write to `graphics/` makes a copy that was not strictly needed, which is harmless. A write to `DATA/Anno.txt` does not match the prefix, so the link stays and nothing is copied.

If the built Graphics folder does not exist, the link dangles and the equality test is false. `scrivi` then behaves as it does today: the parent folder cannot be made, the file does not open and nothing is written. The exchange clears the file cache through `copiaGrafica`, but an ordinary `scrivi` still does not clear it, since a test may rely on that. The opening comment claims that every method that changes files clears the cache, which is already untrue of `scrivi`, so I narrow it while I describe the rule for the link there.

Tests should pin down three sequences. Linking twice must leave the list of built pictures unchanged and Graphics still a link. Linking and then writing a name that the build lacks must create the file in the installation, leave it absent from the built folder, and keep the other pictures available. Linking and then copying must leave a real folder with the same files. The write test should use a new name, so that a regression cannot destroy a built picture.

@@ -2,8 +2,12 @@
  * Gives tests a temporary installation folder that the game's path points at for the object's
  * lifetime, and the built game's paths. The constructor records the earlier path, builds DATA,
  * Graphics and Sound, and may copy the built base in. It then points the game at the new folder
- * and clears the file cache, as every method that changes files or the path does. The destructor
+ * and clears the file cache, as replacing the Graphics folder or the path does. The destructor
  * restores the earlier path, or the temporary root when there was none.
+ *
+ * Graphics is either a folder of the installation's own or a link to the built game's pictures,
+ * which all the tests share. The methods here only read through that link: one that has to write
+ * under Graphics first puts a copy of the pictures in its place.
  */
 #include "support/Supporto.h"
 #include "platform/files/Percorsi.h"
@@ -21,6 +25,28 @@
 // was none before it: one with none of the game's files, so that a later
 // write lands there and not under the root, where an unset folder leads.
 QString Nessuna() { return QDir::tempPath(); }
+
+// The built game's pictures, which the tests read and must not change.
+QString GraficaCostruita() { return CartellaGiocoCostruita() + QStringLiteral("Graphics"); }
+
+// Whether `cartella` is a link that leads to the built pictures, as collegaGrafica leaves it. A
+// link to any other folder is left to the test that made it.
+bool CollegataAllaCostruita(const QString& cartella) {
+    return QFileInfo(cartella).isSymLink() && QDir(cartella) == QDir(GraficaCostruita());
+}
+
+// Whether `relativo` names something inside Graphics once "." and ".." are resolved. Letter case
+// is ignored, as some file systems ignore it.
+bool SottoGrafica(const QString& relativo) {
+    return QDir::cleanPath(relativo).startsWith(QStringLiteral("Graphics/"), Qt::CaseInsensitive);
+}
+
+// Removes `cartella` with all it holds or, when it is a link, the link alone: removeRecursively
+// on a link would empty the folder it leads to.
+bool Togli(const QString& cartella) {
+    if (QFileInfo(cartella).isSymLink()) return QFile::remove(cartella);
+    return QDir(cartella).removeRecursively();
+}
 
 }  // namespace
 
@@ -47,8 +73,14 @@
 QString CartellaGioco::file(const QString& relativo) const { return percorso() + relativo; }
 
 // Creates the missing parent folders first. If the file cannot be opened, nothing is written and
-// no error is reported.
+// no error is reported. The same holds when the link to the built pictures cannot be replaced,
+// because the file would then land in the built game.
 void CartellaGioco::scrivi(const QString& relativo, const QByteArray& contenuto) const {
+    const QString grafica = percorso() + QStringLiteral("Graphics");
+    if (SottoGrafica(relativo) && CollegataAllaCostruita(grafica)) {
+        copiaGrafica();
+        if (CollegataAllaCostruita(grafica)) return;
+    }
     const QString p = file(relativo);
     QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
@@ -56,7 +88,14 @@
 }
 
 void CartellaGioco::copiaGrafica() const {
-    const QString origine = CartellaGiocoCostruita() + QStringLiteral("Graphics");
+    const QString origine = GraficaCostruita();
+    const QString qui = percorso() + QStringLiteral("Graphics");
+    // Through the link each copy would find its own source in the way and fail, so a real folder
+    // takes the link's place first.
+    if (CollegataAllaCostruita(qui)) {
+        if (!Togli(qui)) return;
+        QDir().mkpath(qui);
+    }
     QDirIterator it(origine, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -71,9 +110,10 @@
 
 void CartellaGioco::collegaGrafica() const {
     const QString qui = percorso() + QStringLiteral("Graphics");
-    // The Graphics folder the constructor made is removed first, so the link can take its place.
-    QDir(qui).removeRecursively();
-    QFile::link(CartellaGiocoCostruita() + QStringLiteral("Graphics"), qui);
+    // What stands there is removed first, so the link can take its place: the folder the
+    // constructor made, a copy of the pictures, or the link of an earlier call.
+    Togli(qui);
+    QFile::link(GraficaCostruita(), qui);
     SvuotaCacheFile();
 }
 
